Some ISO 8601 date-times state their zone in a common spelling that we do not read, so they are treated as if they had no zone. This happens when blanks stand between the time and the zone ("2019-07-14 10:12:33 -05:00"), when the separator is a lowercase "t", and when the offset uses the typographic minus sign U+2212. Such a value is an instant, but it gets no offset and so stays unconverted. Please read the zone in these three spellings as well. The reported zone position should stay at the end of the time.

IsoTrailingOffset checks the shape of the date and time, moves `at` past the optional seconds and fraction, and treats everything from `at` onwards as the zone. The zone must then be exactly "Z", "z", or an ASCII sign followed by "hh", "hhmm" or "hh:mm". That is strict in a good way, because free text after a time should not be taken for an offset. It also turns away a few spellings whose meaning is in no doubt.

The cost lies in what an empty result means. Callers convert with LocalFromOffset only when there is an offset, and otherwise keep the date as written. So a rejected zone does not look like an error. The date is simply shown as though it were local time, wrong by however far the stated zone is from this machine's zone.

There are three causes, each at a different point of the function. The separator test at position 10 allows 'T' and a blank but not 't', although the zone test further down already accepts "z" next to "Z". The zone text is compared without removing leading blanks, so a blank in zone[0] fails the sign test. Finally, the sign is one char compared with '+' and '-', while U+2212 takes three bytes in UTF-8.

Take "2019-07-14 10:12:33 -05:00". At present `at` ends at 19, the zone is " -05:00", its first character is a blank, and the result is empty with `zone_at` set to 19. With the new behaviour the blank is trimmed, the sign is taken off, "05:00" is read as 5 hours and 0 minutes, and the result is -300, still with `zone_at` at 19. Similarly, "2019-07-14t10:12:33Z" is refused at position 10 today and will give 0.

I want `zone_at` to stay at the end of the time and not move to the sign. It is measured before the zone text is checked, so a caller already receives 19 for the first example. Callers probably use it to separate the date from the zone, and a position before the blanks leaves them a date without trailing blanks. So I compute it from the untrimmed remainder and trim only afterwards. The comment there needs to say that blanks before the zone belong to the zone for this purpose.

For the sign, I prefer a small helper that removes it from the front of the view and returns '+' or '-'. The current tail uses fixed indices and total sizes of 3, 5 and 6, all of which assume a one-byte sign. Keeping that and adding a second set of sizes for a three-byte sign would double the branches. Once the sign is gone, the remaining text has size 2, 4 or 5 whichever sign was written, and Signed still receives the plain char it expects. Replacing U+2212 in a copy of the text would also work, but it needs an allocation and would detach the zone from the pointer that the position is based on.

The limits on the offset do not move. The minutes still go through Signed, which rejects anything above 59 and any total above kLargestOffset, so " +2400" stays empty just as "+2400" does. Apart from blanks at the end of the value, which TrimBlanks already removes, blanks in the zone are accepted only before the sign or before "Z". "- 05:00" still fails, because DigitsAt requires two digits directly after the sign, and "+-05" fails for the same reason, since only one sign is removed. A name such as " CET" has no sign and stays empty.

One effect goes slightly beyond the offset. A value with 't' currently returns before `zone_at` is written, and from now on it gets a position even if no zone follows, exactly as a value with 'T' does. That seems right, since the two letters should not behave differently. Whether each caller's own date parsing takes a lowercase 't' still has to be checked. If it does not, their `date > 0` condition probably keeps the value out of LocalFromOffset.

I leave the e-mail and PDF readers out of this. They have their own grammars, and neither the date-time separator nor the blanks inside an ISO value concern them. The comment on the declaration in the header describes the narrower form and should be brought into line separately; it affects no behaviour.

Tests should pin each spelling alone and one combination, such as a lowercase 't' with two blanks and U+2212 before "0530", which gives -330. They should check that `zone_at` is 19 for the blank case, and that it still counts blanks at the front of the whole value. The negative cases worth keeping are a blank after the sign, a trailing name, an incomplete U+2212 sequence and "+2400" after a blank. The plain forms "+hh", "+hhmm" and "+hh:mm" should be covered as well, because their indices all shift by one.

@@ -14,6 +14,9 @@
 // This is 1439 minutes, so a stated zone of up to 23:59 either way is accepted and "+2400" is not.
 constexpr int kLargestOffset = 23 * 60 + 59;
 
+// U+2212 in UTF-8, the typographic minus sign that ISO 8601 allows besides the ASCII hyphen.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Callers check both characters with DigitsAt first; nothing is validated here.
@@ -29,6 +32,22 @@
     if (!IsDigit(text[k])) return false;
   }
   return true;
+}
+
+// Takes the sign off the front of `zone` and returns it as '+' or '-', whichever way the minus is
+// written. Without a sign the result is '\0' and `zone` stays as it is.
+char TakeSign(std::string_view& zone) {
+  if (zone.empty()) return '\0';
+  const char first = zone[0];
+  if (first == '+' || first == '-') {
+    zone.remove_prefix(1);
+    return first;
+  }
+  if (zone.substr(0, kMinusSign.size()) == kMinusSign) {
+    zone.remove_prefix(kMinusSign.size());
+    return '-';
+  }
+  return '\0';
 }
 
 // Hours arrive unchecked and are bounded only through the total. "-0530" gives -330, while "+0560"
@@ -70,10 +89,11 @@
 // "-05:00" then gives -300.
 std::optional<int> IsoTrailingOffset(std::string_view full, size_t* zone_at) {
   const std::string_view value = TrimBlanks(full);
-  // yyyy-mm-dd, "T" or a blank, hh:mm
+  // yyyy-mm-dd, "T" in either case or a blank, hh:mm
   if (value.size() < 16 || !DigitsAt(value, 0, 4) || value[4] != '-' || !DigitsAt(value, 5, 2) ||
-      value[7] != '-' || !DigitsAt(value, 8, 2) || (value[10] != 'T' && value[10] != ' ') ||
-      !DigitsAt(value, 11, 2) || value[13] != ':' || !DigitsAt(value, 14, 2)) {
+      value[7] != '-' || !DigitsAt(value, 8, 2) ||
+      (value[10] != 'T' && value[10] != 't' && value[10] != ' ') || !DigitsAt(value, 11, 2) ||
+      value[13] != ':' || !DigitsAt(value, 14, 2)) {
     return std::nullopt;
   }
   size_t at = 16;
@@ -88,21 +108,23 @@
       if (at == digits) return std::nullopt;
     }
   }
-  const std::string_view zone = value.substr(at);
+  const std::string_view rest = value.substr(at);
   // The position is measured from `full`, so leading blanks that TrimBlanks removed still count.
-  // It is written before the zone text is checked.
-  if (zone_at != nullptr) *zone_at = static_cast<size_t>(zone.data() - full.data());
+  // It is written before the zone text is checked. Blanks before the zone count as part of it
+  // here, so the position is always the end of the time.
+  if (zone_at != nullptr) *zone_at = static_cast<size_t>(rest.data() - full.data());
+  std::string_view zone = TrimBlanks(rest);
   if (zone == "Z" || zone == "z") return 0;
-  if (zone.empty() || (zone[0] != '+' && zone[0] != '-') || !DigitsAt(zone, 1, 2)) {
-    return std::nullopt;
+  const char sign = TakeSign(zone);
+  // From here on `zone` is only what follows the sign: "hh", "hhmm" or "hh:mm".
+  if (sign == '\0' || !DigitsAt(zone, 0, 2)) return std::nullopt;
+  const int hours = TwoDigitValue(zone, 0);
+  if (zone.size() == 2) return Signed(sign, hours, 0);
+  if (zone.size() == 4 && DigitsAt(zone, 2, 2)) {
+    return Signed(sign, hours, TwoDigitValue(zone, 2));
   }
-  const int hours = TwoDigitValue(zone, 1);
-  if (zone.size() == 3) return Signed(zone[0], hours, 0);
-  if (zone.size() == 5 && DigitsAt(zone, 3, 2)) {
-    return Signed(zone[0], hours, TwoDigitValue(zone, 3));
-  }
-  if (zone.size() == 6 && zone[3] == ':' && DigitsAt(zone, 4, 2)) {
-    return Signed(zone[0], hours, TwoDigitValue(zone, 4));
+  if (zone.size() == 5 && zone[2] == ':' && DigitsAt(zone, 3, 2)) {
+    return Signed(sign, hours, TwoDigitValue(zone, 3));
   }
   return std::nullopt;
 }
